The request head parser looks only at the first Connection line and the first Expect line, although both fields are comma-separated lists that a client or proxy may spread over several lines. A "close" on a second line is missed, an unknown expectation on a second line goes unnoticed, and "100-continue," counts as unknown because of the trailing comma. Items from all lines of these two fields should count, with empty items ignored. "close" should win over "keep-alive", on HTTP/1.0 too, and an unknown expectation should win over "100-continue". Body framing must stay as it is.

The end of ParseRequestHead reads Expect and Connection through `req.fields.Get`, which returns the first value of a name. For fields that occur once this is enough. Both fields are lists in HTTP, though, and a list may be sent as one line with commas or as several lines with the same name. The two forms mean the same thing, but the present code gives different answers for them.

Connection is the clearer case. `hasToken` already splits a value at commas, trims each item and ignores letter case, so within one line the list reading is right. The gap is that only one line ever reaches it. An HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close" gives `hasToken("keep-alive", "close")`, which is false, so `closeRequested` stays false although the client asked for the connection to be closed.

HTTP/1.0 has a second problem, this time inside a single line. Its branch sets `closeRequested` to the negation of "keep-alive is listed" and never looks for "close". "Connection: keep-alive, close" on HTTP/1.0 therefore leaves `closeRequested` false. An explicit "close" is the stronger statement in either version, and keeping the connection open against it helps nobody. Once all lines are gathered, such mixed lists become easier to meet, so I want the precedence settled in the same step.

Expect is not treated as a list at all. The whole first value is compared with "100-continue", and anything else that is not empty sets `expectOther`, which the connection answers with 417 according to the comment there. So "100-continue," with a trailing comma is taken as an unknown expectation. In the other direction, an unknown expectation on a second line is silently dropped, because only the first line is ever read.

The simplest idea is to call `hasToken` once per value from `Fields::Values`. That would repair Connection, but it does not answer the question Expect asks. For Expect I need to know whether some item is something other than "100-continue", and a search for one given token cannot say that. I would end up with a second comma-splitting loop beside the first.

I could also join the lines into one string with commas and split that. It would allocate a string only to take it apart again, and the splitting loop would still be needed. A small reader that yields one item at a time serves both fields without either drawback, so I replace `hasToken` with a class `ListItems`. It holds the views from `Values` and moves through each line in turn.

`ListItems::Next` trims each item with `trimOws` and skips it when nothing is left. That matches what `hasToken` does in effect, since an empty item never equals a non-empty token. For Expect the skipping is a visible change: "100-continue," now reads as one item, and a value of only "," reads as none. Today "," sets `expectOther`; afterwards it sets neither flag, just as an empty Expect value does now.

The views stay valid because they point into the strings stored in `req.fields`, and nothing modifies the fields while the reader is in use. `Next` shortens its own copies of the views, so the stored values are untouched and a handler still finds each line as it was parsed. The `std::vector` member is the reason for including `<vector>` directly.

On top of the reader I put two small functions. `readExpectations` records whether "100-continue" was listed and whether anything else was. `wantsClose` returns true as soon as it meets "close"; otherwise it returns true only for HTTP/1.0 without "keep-alive". The HTTP/1.1 rule is unchanged for a single line: it closes only when "close" is listed.

With two HTTP/1.1 lines, "Connection: keep-alive" and "Connection: close", the present lines leave `closeRequested` false, and the new ones set it to true. Swapping the two lines gives true under both, because "close" is then the first value. For HTTP/1.0 and "Connection: keep-alive, close" the result goes from false to true, while a plain "Connection: keep-alive" still gives false and a request with no Connection line still gives true.

For Expect, take an HTTP/1.1 request with "Content-Length: 5", "Expect: 100-continue" and "Expect: x-check". Today `expectContinue` is true and `expectOther` is false, so the second expectation is lost. Afterwards `expectContinue` is false and `expectOther` is true. I keep the two flags mutually exclusive, as they are now, because inviting the body and refusing the expectation would contradict each other. The conditions on `http11` and on `head.framing` stay, so "100-continue" on HTTP/1.0 or without a body still sets neither flag.

The framing fields sit a little higher in the same function and could look like candidates for the same reader. I leave them alone on purpose. Transfer-Encoding has to be one line holding exactly "chunked", and reading it more loosely would change which requests are accepted. A comment at that point says that the difference is intended, so that nobody unifies the handling later without thinking about it.

The signature of ParseRequestHead and the members of `ParsedHead` do not change, so the connection code and the fuzz target compile as before. What a caller can notice is limited to the values of `closeRequested`, `expectContinue` and `expectOther` for the inputs described. None of this adds a refusal, because these fields are evaluated after the last `refuse` call and the function then returns `ParseStatus::Done`.

Tests should pin down both orders of a split Connection field on HTTP/1.1, and "keep-alive, close" on HTTP/1.0 as one line and as two. For Expect they should cover "100-continue," with a body, a repeated "100-continue", a known and an unknown item in both orders, and a value made only of commas. The existing single-line cases are worth keeping next to these, since they show that the common requests get the same flags as before.

@@ -3,13 +3,16 @@
  * that RefusalReply renders as a complete closing reply. ParseRequestHead finds where the head
  * ends and splits the request line, with parseTarget checking the target. It then collects the
  * fields and checks, in this order, body framing, version, Host, field names and field values,
- * Expect and Connection, so the first failing check picks the refusal. NeedMore means no blank
- * line has arrived yet, and the connection calls again from the start with more bytes.
+ * Expect and Connection, so the first failing check picks the refusal. Expect and Connection are
+ * read as lists: the items of all their lines count, however the client splits them. NeedMore
+ * means no blank line has arrived yet, and the connection calls again from the start with more
+ * bytes.
  * ParseChunkSizeLine separately reads one chunk-size line of a chunked body.
  */
 #include "server/http1_parser.h"
 
 #include <array>
+#include <vector>
 
 #include "server/router.h"
 
@@ -136,22 +139,36 @@
   return true;
 }
 
-// True when the comma-separated list `value` holds `token` (letter case ignored).
-bool hasToken(std::string_view value, std::string_view token) {
-  // For example, "keep-alive, Close" holds "close". Empty items between commas never match a
-  // non-empty token.
-  while (!value.empty()) {
-    auto comma = value.find(',');
-    if (EqualFold(trimOws(value.substr(0, comma)), token)) {
-      return true;
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    value.remove_prefix(comma + 1);
-  }
-  return false;
-}
+// Reads the items of a comma-separated list field one at a time, over all the lines that carry the
+// field, in order. Items are trimmed and empty ones are skipped, so the two lines "a, ,b" and "c"
+// read as "a", "b", "c". The items point into the fields, which must not change meanwhile.
+class ListItems {
+public:
+  ListItems(const Fields& fields, std::string_view name) : lines_(fields.Values(name)) {}
+
+  // Sets `item` to the next item and returns true, or returns false when none is left.
+  bool Next(std::string_view& item) {
+    while (line_ < lines_.size()) {
+      // What is still unread of the current line.
+      std::string_view& rest = lines_[line_];
+      auto comma = rest.find(',');
+      item = trimOws(rest.substr(0, comma));
+      if (comma == std::string_view::npos) {
+        ++line_;
+      } else {
+        rest.remove_prefix(comma + 1);
+      }
+      if (!item.empty()) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::vector<std::string_view> lines_;
+  std::size_t line_ = 0;
+};
 
 // Space, control bytes and DEL are refused anywhere in the target; bytes from 0x80 up pass.
 bool badTargetByte(unsigned char c) { return c <= 0x20 || c == 0x7F; }
@@ -196,6 +213,44 @@
     req.query = std::string(t.substr(q + 1));
   }
   return PercentDecode(req.rawPath, req.path);
+}
+
+// What all the Expect lines of a request ask for together.
+struct Expectations {
+  bool continue100 = false;  // "100-continue" is listed, in any letter case
+  bool other = false;        // something else is listed
+};
+
+Expectations readExpectations(const Fields& fields) {
+  Expectations found;
+  ListItems items(fields, "Expect");
+  std::string_view item;
+  while (items.Next(item)) {
+    if (EqualFold(item, "100-continue")) {
+      found.continue100 = true;
+    } else {
+      found.other = true;
+    }
+  }
+  return found;
+}
+
+// Whether the version and the Connection lines of a request ask to close after the reply.
+bool wantsClose(const Request& req) {
+  bool keepAlive = false;
+  ListItems options(req.fields, "Connection");
+  std::string_view option;
+  while (options.Next(option)) {
+    // "close" wins over "keep-alive", whichever comes first and in any version.
+    if (EqualFold(option, "close")) {
+      return true;
+    }
+    if (EqualFold(option, "keep-alive")) {
+      keepAlive = true;
+    }
+  }
+  // Without "close", only HTTP/1.0 closes, and only when "keep-alive" is not listed.
+  return req.protoMajor == 1 && req.protoMinor == 0 && !keepAlive;
 }
 
 // Only these five refusals carry a detail; the rest use the bare status text.
@@ -377,7 +432,8 @@
   }
 
   const bool http11 = req.protoMajor > 1 || (req.protoMajor == 1 && req.protoMinor >= 1);
-  // Body framing.
+  // Body framing. Unlike Expect and Connection, these fields are deliberately not read as lists:
+  // Transfer-Encoding must be a single line holding exactly "chunked".
   std::size_t teCount = req.fields.Count("Transfer-Encoding");
   if (teCount > 0 && http11) {
     if (teCount != 1 || !EqualFold(req.fields.Get("Transfer-Encoding"), "chunked")) {
@@ -443,24 +499,14 @@
     return refuse(Refusal::InvalidHeaderValue);
   }
 
-  std::string_view expect = req.fields.Get("Expect");
-  if (!expect.empty()) {
-    // Only "100-continue" (any case) is honoured, and only for HTTP/1.1 with a body. Any other
-    // non-empty Expect sets `expectOther`, which the connection answers with 417.
-    if (EqualFold(expect, "100-continue")) {
-      head.expectContinue = http11 && head.framing != BodyFraming::None;
-    } else {
-      head.expectOther = true;
-    }
-  }
-  std::string_view connection = req.fields.Get("Connection");
-  // HTTP/1.0 closes unless "keep-alive" is listed; other versions close only when "close" is
-  // listed.
-  if (req.protoMajor == 1 && req.protoMinor == 0) {
-    head.closeRequested = !hasToken(connection, "keep-alive");
-  } else {
-    head.closeRequested = hasToken(connection, "close");
-  }
+  // Only "100-continue" is honoured, and only for HTTP/1.1 with a body. Any other item sets
+  // `expectOther`, which the connection answers with 417, even beside a "100-continue". The two
+  // flags are never set together.
+  const Expectations expect = readExpectations(req.fields);
+  head.expectOther = expect.other;
+  head.expectContinue = expect.continue100 && !expect.other && http11 &&
+                        head.framing != BodyFraming::None;
+  head.closeRequested = wantsClose(req);
   return ParseStatus::Done;
 }
 
